The 3D layer has three rotations, but its tests hardly look at the one about X. The option message sends a value for X that no check reads back, and the reset with R is checked on Y and one stored Z value only. One long test also carries its state through Shift dragging, menu shortcuts, the reset and the double click, so an early failure muddies the later ones.

Please have the tests cover all three axes when drawing, dragging, resetting, setting options and archiving, with each mouse or key gesture standing on its own. Keep every existing check.

The layer keeps three live rotations, which `RotationX`, `RotationY` and `RotationZ` return, and three envelopes that hold the stored values. A fault can therefore hit one axis and spare the others, or hit the stored value and spare the live one. The present checks sample this grid of six values thinly, and X fares worst.

The option test shows the gap most clearly. It sends `_x_env` 3, `_y_env` 4 and `_z_env` 5, then reads `RotationY` and the envelope of axis 2. After archiving, it reads only the restored envelope of axis 1. If the layer ignored `_x_env`, the live values would be 0, 4 and 5, and both checks after the message would still pass. With all six values compared, the same fault fails at once, because X is expected to be 3 and is 0.

The reset has the same weakness. Its comment says that R sets all three rotations to 0 at once, yet the checks read `RotationY` twice and the envelope of axis 2 once. Nothing in that sequence gives X a value first, so even an added check on X would prove little. The reset has to start from three values that are not 0.

The long dragging test has a structural problem as well. The Shift drag relies on Y being 10 from the drag before it, the shortcut checks rely on that same 10, and the double click comes after two resets. If the first drag went wrong, the later sections would report failures that have nothing to do with their own subject. I split it so that each gesture starts from a fresh cube with known rotations.

To set that start I use the option message, not a series of drags. A drag would make every test depend on the behaviour that another test examines, and its values would be awkward to choose. The message is already exercised here and sets three independent numbers in one call. `SetRotations` wraps it, and `EditedCube` loads a cube, applies the values and puts the layer into local editing.

The comparisons go into two helpers, one for the live values and one for the envelopes. They have to stay apart, because during a drag the two sets differ on purpose: the envelopes take the values only at the mouse-up. Each helper takes a short text that it appends to a failure, since otherwise every failure would point at a line inside the helper without saying which gesture was under way.

For the Shift drag I start from 3, 10 and 0. The move of 10 pixels to the right must give live values of 3, 10 and -10, while the envelopes still hold 3, 10 and 0. After the release both sets must be 3, 10 and -10. The existing expectations of -10 for Z and 10 for Y stay, and the test still lets go of Shift before it releases the mouse button.

A vertical drag deserves a test of its own, since it is the natural way to reach X. I know the scale and sign of the horizontal drag from the checks already here, but I have no statement of which way a downward drag turns the mesh. I therefore do not assert plus or minus 10. I require that X leaves 0, that Y and Z stay at 4 and 5, and that returning to the starting point brings X back to 0. This rests on the drag being additive per axis, which the horizontal case suggests.

The same test then moves diagonally, from (20, 20) to (27, 30). The 7 pixels to the right must take Y from 4 to 11, and the 10 pixels down must give X the value that it had after the purely vertical move. This catches an implementation that handles only one direction per step. After the release, the envelopes must agree with the live values.

The shortcut test keeps its sequence of releases and held modifiers, but it checks the rotations after each step as well as at the end. Starting from 3, 10 and 5, any accidental reset shows on whichever axis it touches. A check inside the loop also names the modifier combination that caused it, where one check after the loop could only say that something had gone wrong.

For the reset I run both presses, "R" with Shift and "r" without modifiers, through one loop. Each round starts at 3, 4 and 5 and drags 10 pixels to the right, so the values before the key are 3, 14 and 5. Afterwards all three live values and all three envelopes must be exactly 0. I keep `EXPECT_EQ` there instead of the tolerant helpers, so the existing exact comparisons are not weakened. The double click likewise follows a drag and must leave 3, 14 and 5 in place while it ends local editing.

Numbers alone do not prove that the axes reach the renderer, so I also compare pictures. One unit turns the mesh by 2 pi / 10 degrees, which makes 72 units about 45 degrees, an angle that does not map a cube onto itself. Rendering 72 on one axis at a time must give pictures that differ from the front view and from one another. Rendering 0, 0, 0 again must reproduce the first picture, which shows that turns neither add up nor leave old pixels behind.

I compare whole 64 by 64 pictures and not selected pixels, because exact colours depend on lighting that these tests should not fix. `GetLineAt` already accepts a caller's buffer, so reading complete rows needs nothing new from the bitmap. The centre must remain opaque in each turned picture, which rules out a turn that differs only because the cube has vanished.

For the archive, the restored layer must hold 3, 4 and 5 in its envelopes. A round trip on its own would also pass if both the writer and the reader changed a key, and saved documents would then lose their rotations. I therefore check that `QVLWL:x_Rot`, `QVLWL:y_Rot` and `QVLWL:z_Rot` each occur once. I use `GetInfo` by name for this, because it does not tie the test to the item type of an envelope. I leave the live values of the restored layer unchecked, since they are probably filled only once the layer joins a tree.

@@ -1,10 +1,11 @@
-// The 3D object: off-screen rendering of a cube, the drawing modes while
-// dragging, turning by dragging, pure moves, option messages and a layer
-// without a mesh.
+// The 3D object: off-screen rendering of a cube, also turned about each
+// axis, the drawing modes while dragging, turning by dragging, the reset
+// with R, pure moves, option messages and a layer without a mesh.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AppDefs.h"
 #include "LayerTestSupport.h"
@@ -37,6 +38,16 @@
 	return pixel;
 }
 
+// The pixels of the square from (0, 0) to (side - 1, side - 1), row by row.
+std::vector<uint32>
+pixels_of(QVBitmap* bitmap, int32 side)
+{
+	std::vector<uint32> pixels(size_t(side * side));
+	for (int32 y = 0; y < side; y++)
+		bitmap->GetLineAt(y, 0, side - 1, false, &pixels[size_t(y * side)]);
+	return pixels;
+}
+
 // A mesh of `faces` triangles, each of its own three vertices.
 QVMessage
 triangles(int32 faces)
@@ -83,6 +94,52 @@
 		EXPECT_TRUE(layer->Load(path.c_str()));
 		user->AddChild(layer, false);
 		return layer;
+	}
+
+	// Sets the three rotations through the option message.
+	static void SetRotations(QV3DLayer* layer, float x, float y, float z)
+	{
+		QVMessage set('sOPT');
+		set.AddInt32("what", 2000);
+		set.AddFloat("_x_env", x);
+		set.AddFloat("_y_env", y);
+		set.AddFloat("_z_env", z);
+		layer->MessageReceived(&set);
+	}
+
+	// A cube in local editing that starts from the given rotations.
+	QV3DLayer* EditedCube(float x, float y, float z)
+	{
+		QV3DLayer* layer = Cube();
+		SetRotations(layer, x, y, z);
+		layer->SetObjectMode(QV_OBJECT_LOCAL, true);
+		return layer;
+	}
+
+	// Presses at one point, moves to the other and lets go there.
+	static void Drag(QV3DLayer* layer, Pt from, Pt to)
+	{
+		layer->MouseDown(from, 1, 1, 0);
+		layer->MouseMoved(to, 1, 0);
+		layer->MouseUp(to, 0);
+	}
+
+	// The live rotations, which a drag changes at every step.
+	static void ExpectRotations(QV3DLayer* layer, float x, float y, float z,
+		const char* when)
+	{
+		EXPECT_FLOAT_EQ(x, layer->RotationX()) << when;
+		EXPECT_FLOAT_EQ(y, layer->RotationY()) << when;
+		EXPECT_FLOAT_EQ(z, layer->RotationZ()) << when;
+	}
+
+	// The stored rotations, which a drag changes at the mouse-up.
+	static void ExpectEnvelopes(QV3DLayer* layer, double x, double y,
+		double z, const char* when)
+	{
+		EXPECT_DOUBLE_EQ(x, layer->RotationEnvelop(0)->Value()) << when;
+		EXPECT_DOUBLE_EQ(y, layer->RotationEnvelop(1)->Value()) << when;
+		EXPECT_DOUBLE_EQ(z, layer->RotationEnvelop(2)->Value()) << when;
 	}
 
 	TestRoot root;
@@ -110,6 +167,33 @@
 	layer->Render(QVRect<int32>(0, 0, 63, 63), 0, 0, 0);
 	const uint32 front = pixel_of(layer->Bitmap(), 32, 32);
 	EXPECT_GT((front >> 16) & 0xff, front & 0xff);
+}
+
+
+TEST_F(ThreeDLayerTest, EachAxisTurnsThePictureItsOwnWay)
+{
+	QV3DLayer* layer = Cube();
+	const QVRect<int32> rect(0, 0, 63, 63);
+	layer->Render(rect, 0, 0, 0);
+	std::vector<std::vector<uint32> > pictures;
+	pictures.push_back(pixels_of(layer->Bitmap(), 64));
+
+	// 72 units are about 45 degrees, which maps no cube onto itself.
+	const float turns[3][3] = {{72, 0, 0}, {0, 72, 0}, {0, 0, 72}};
+	for (const auto& turn : turns) {
+		layer->Render(rect, turn[0], turn[1], turn[2]);
+		EXPECT_EQ(0xffu, pixel_of(layer->Bitmap(), 32, 32) >> 24);
+		const std::vector<uint32> picture = pixels_of(layer->Bitmap(), 64);
+		for (size_t i = 0; i < pictures.size(); i++) {
+			EXPECT_TRUE(picture != pictures[i])
+				<< "pictures " << pictures.size() << " and " << i;
+		}
+		pictures.push_back(picture);
+	}
+
+	// The turns do not add up from one rendering to the next.
+	layer->Render(rect, 0, 0, 0);
+	EXPECT_TRUE(pictures[0] == pixels_of(layer->Bitmap(), 64));
 }
 
 
@@ -148,46 +232,103 @@
 	EXPECT_TRUE(layer->MouseMoved(Pt(30.9, 20.9), 1, 0));
 	EXPECT_FLOAT_EQ(10.0f, layer->RotationY());
 	EXPECT_TRUE(layer->MouseUp(Pt(30.9, 20.9), 0));
-	EXPECT_DOUBLE_EQ(10.0, layer->RotationEnvelop(1)->Value());
-
+	ExpectRotations(layer, 0, 10, 0, "after the mouse-up");
+	ExpectEnvelopes(layer, 0, 10, 0, "after the mouse-up");
+}
+
+
+TEST_F(ThreeDLayerTest, VerticalDragTurnsAboutX)
+{
+	QV3DLayer* layer = EditedCube(0, 4, 5);
+	layer->MouseDown(Pt(20, 20), 1, 1, 0);
+	layer->MouseMoved(Pt(20, 30), 1, 0);
+	const float turned = layer->RotationX();
+	EXPECT_NE(0.0f, turned);
+	ExpectRotations(layer, turned, 4, 5, "moved down");
+	ExpectEnvelopes(layer, 0, 4, 5, "moved down");
+	// The way back undoes the turn.
+	layer->MouseMoved(Pt(20, 20), 1, 0);
+	ExpectRotations(layer, 0, 4, 5, "moved back");
+	// A diagonal step turns about both axes, each by its own distance.
+	layer->MouseMoved(Pt(27, 30), 1, 0);
+	ExpectRotations(layer, turned, 11, 5, "moved diagonally");
+	layer->MouseUp(Pt(27, 30), 0);
+	ExpectRotations(layer, turned, 11, 5, "after the mouse-up");
+	ExpectEnvelopes(layer, turned, 11, 5, "after the mouse-up");
+}
+
+
+TEST_F(ThreeDLayerTest, ShiftDragTurnsAboutZ)
+{
+	QV3DLayer* layer = EditedCube(3, 10, 0);
 	platform_set_modifiers(B_SHIFT_KEY);
 	layer->MouseDown(Pt(20, 20), 1, 1, 0);
 	layer->MouseMoved(Pt(30, 20), 1, 0);
-	EXPECT_FLOAT_EQ(-10.0f, layer->RotationZ());
-	EXPECT_FLOAT_EQ(10.0f, layer->RotationY());
+	ExpectRotations(layer, 3, 10, -10, "moved with Shift");
+	ExpectEnvelopes(layer, 3, 10, 0, "moved with Shift");
 	platform_set_modifiers(0);
 	layer->MouseUp(Pt(30, 20), 0);
-
+	ExpectRotations(layer, 3, 10, -10, "after the mouse-up");
+	ExpectEnvelopes(layer, 3, 10, -10, "after the mouse-up");
+}
+
+
+TEST_F(ThreeDLayerTest, MenuShortcutsOnRLeaveTheRotations)
+{
+	QV3DLayer* layer = EditedCube(3, 10, 5);
 	// A menu's shortcut on R (Crop's items, Command-R and Command-Shift-R)
 	// takes the press: its release leaves the rotation alone, with the modifiers still
 	// held or already let go. Pressed with Command, Control or Option, R is
 	// no reset either.
 	EXPECT_TRUE(layer->KeyUp("R", B_COMMAND_KEY | B_SHIFT_KEY, 0, 0));
+	ExpectRotations(layer, 3, 10, 5, "released with the modifiers held");
 	EXPECT_TRUE(layer->KeyUp("r", 0, 0, 0));
+	ExpectRotations(layer, 3, 10, 5, "released without modifiers");
 	for (uint32 held : {uint32(B_COMMAND_KEY | B_SHIFT_KEY), uint32(B_CONTROL_KEY), uint32(B_OPTION_KEY)}) {
+		SCOPED_TRACE(held);
 		layer->KeyDown("R", held, 0, 0);
 		EXPECT_TRUE(layer->KeyUp("R", held, 0, 0));
-	}
-	EXPECT_FLOAT_EQ(10.0f, layer->RotationY());
-	EXPECT_DOUBLE_EQ(10.0, layer->RotationEnvelop(1)->Value());
-
+		ExpectRotations(layer, 3, 10, 5, "pressed with a modifier");
+		ExpectEnvelopes(layer, 3, 10, 5, "pressed with a modifier");
+	}
+}
+
+
+TEST_F(ThreeDLayerTest, RSetsAllThreeRotationsBack)
+{
 	// R pressed and released sets all three to 0 at once, with Shift as
 	// without.
-	layer->KeyDown("R", B_SHIFT_KEY, 0, 0);
-	EXPECT_TRUE(layer->KeyUp("R", B_SHIFT_KEY, 0, 0));
-	EXPECT_EQ(0.0f, layer->RotationY());
-	layer->MouseDown(Pt(20, 20), 1, 1, 0);
-	layer->MouseMoved(Pt(30, 20), 1, 0);
-	layer->MouseUp(Pt(30, 20), 0);
-	layer->KeyDown("r", 0, 0, 0);
-	EXPECT_TRUE(layer->KeyUp("r", 0, 0, 0));
-	EXPECT_EQ(0.0f, layer->RotationY());
-	EXPECT_EQ(0.0, layer->RotationEnvelop(2)->Value());
-
-	// A double click ends local editing.
+	const struct {
+		const char* key;
+		uint32 modifiers;
+	} presses[] = {{"R", uint32(B_SHIFT_KEY)}, {"r", 0}};
+	for (const auto& press : presses) {
+		SCOPED_TRACE(press.key);
+		QV3DLayer* layer = EditedCube(3, 4, 5);
+		Drag(layer, Pt(20, 20), Pt(30, 20));
+		ExpectRotations(layer, 3, 14, 5, "before the reset");
+		ExpectEnvelopes(layer, 3, 14, 5, "before the reset");
+		layer->KeyDown(press.key, press.modifiers, 0, 0);
+		EXPECT_TRUE(layer->KeyUp(press.key, press.modifiers, 0, 0));
+		EXPECT_EQ(0.0f, layer->RotationX());
+		EXPECT_EQ(0.0f, layer->RotationY());
+		EXPECT_EQ(0.0f, layer->RotationZ());
+		for (int32 axis = 0; axis < 3; axis++)
+			EXPECT_EQ(0.0, layer->RotationEnvelop(axis)->Value()) << axis;
+	}
+}
+
+
+TEST_F(ThreeDLayerTest, DoubleClickEndsLocalEditing)
+{
+	QV3DLayer* layer = EditedCube(3, 4, 5);
+	Drag(layer, Pt(20, 20), Pt(30, 20));
 	layer->MouseDown(Pt(20, 20), 1, 2, 0);
 	EXPECT_EQ(QV_OBJECT_IDLE, layer->ObjectMode(-1));
 	EXPECT_FALSE(layer->IsDraft());
+	// The turn made before it stays.
+	ExpectRotations(layer, 3, 14, 5, "after the double click");
+	ExpectEnvelopes(layer, 3, 14, 5, "after the double click");
 }
 
 
@@ -230,21 +371,23 @@
 	EXPECT_EQ(2000, what);
 	EXPECT_EQ(6, faces);
 
-	QVMessage set('sOPT');
-	set.AddInt32("what", 2000);
-	set.AddFloat("_x_env", 3);
-	set.AddFloat("_y_env", 4);
-	set.AddFloat("_z_env", 5);
-	layer->MessageReceived(&set);
-	EXPECT_FLOAT_EQ(4.0f, layer->RotationY());
-	EXPECT_DOUBLE_EQ(5.0, layer->RotationEnvelop(2)->Value());
+	SetRotations(layer, 3, 4, 5);
+	ExpectRotations(layer, 3, 4, 5, "after the option message");
+	ExpectEnvelopes(layer, 3, 4, 5, "after the option message");
 
 	QVMessage archive(uint32(0));
 	layer->Archive(&archive, false);
 	QV3DLayer restored(&archive);
 	ASSERT_NE(nullptr, restored.Mesh());
 	EXPECT_EQ(6, restored.Mesh()->CountFaces());
-	EXPECT_DOUBLE_EQ(4.0, restored.RotationEnvelop(1)->Value());
+	ExpectEnvelopes(&restored, 3, 4, 5, "restored");
+	// Saved documents hold the rotations under these keys.
+	for (const char* key : {"QVLWL:x_Rot", "QVLWL:y_Rot", "QVLWL:z_Rot"}) {
+		uint32 type = 0;
+		int32 count = 0;
+		EXPECT_TRUE(archive.GetInfo(key, &type, &count)) << key;
+		EXPECT_EQ(1, count) << key;
+	}
 }
 
 
